When an array is refused, its finding always says that the array has "an element of another type". That is false if every element has the right JSON type. One number may be too large for its member, or one object may fail to read as a record. The operator is sent looking for a type mistake that is not there.

The finding should say what is true of the array and, for an array of objects, which element failed. A wrongly typed required key inside the array should get its own finding. The reason given for a failed read should not change.

The wrong text comes from `describeFound`. It compares the expected phrase with the name of the type it found. If the expected phrase starts with that name, it has to say something more specific. For a number it says "a number it cannot hold". For an array it always returns "an array with an element of another type", without looking at a single element.

That claim holds for `[1, "x"]` where numbers belong, but there are two common ways for it to be false. `convertVector` refuses the whole vector as soon as one element fails to convert, and a float outside the range of an integer member fails although it is a number. For a vector of records, an element fails when `readRecord` returns false. That happens when a required key is missing or refused, or when a value is outside its range. In those cases every element can be an object, exactly as expected.

Take a member that is a vector of 32-bit integers with an empty default, and the document `{"budgets": [1, 1e300]}`. Today the finding reads: key "budgets" has the wrong type (an array with an element of another type where an array of numbers belongs) - using the default []. Both elements are numbers, so an operator who believes the line looks for a string or a null that does not exist. With the new code the parenthesis reads "an array with an element it cannot hold where an array of numbers belongs".

The record case is worse, because information that the audit already has gets dropped. Take `{"groups": [{"id": "a"}, {"id": 5}]}`, where `groups` is optional and `id` is a required string. The binding notes the refusal of the 5 as required, and afterwards the refusal of the array. The walk reports the array, `reportRefusal` returns true, and the caller does not descend. The operator loses every group and reads only that some element has another type, although both elements are objects.

The new code gives two findings for that document. The first says that "groups" has the wrong type (an array whose element [1] cannot be read where an array of objects belongs) - using the default []. The second says that "groups[1].id" has the wrong type (a number where a string belongs) - the record holding it is refused. The second outcome text is the one the binding already supplies for a required key, so no new wording is needed there.

To decide whether the old phrase is true, I need the element type that was expected, and the audit only has it as text. I considered passing a type code along with the refusal, but that changes the hook's signature and everything that calls it. The phrase is sufficient: once "an array" is skipped, what remains is something like " of numbers". `elementsBelong` looks for each element's type name in that remainder, without its article. Skipping the front part matters, because otherwise a nested array would match the word "array" in the expected phrase itself.

Null has no article in `describeType`, so `std::strchr` returns a null pointer for it, and the helper counts such an element as not belonging. An empty array, or an expectation of just "an array", also keeps the old text. A mixed array such as `[true, 1e300]` does too. There the number may be the element that actually failed, but the sentence is still literally true, since a boolean is an element of another type. I prefer that to guessing, because whether a boolean is accepted depends on the width of the member, which the audit does not know.

The index of the failing object can be derived without recording anything new. `convertVector` reads elements in order and stops at the first failure, and every key lookup marks its object in `readObjects_`. So the last element found in `readObjects_` is the one that failed, and `readElements` searches backwards for it. This also covers an element such as `{}` that lacks its required key: the lookup marks the object even though nothing is found. In that case the array's line gives the position and no second line follows, since there is no refused value to describe.

This relies on the last marked element being the failed one. If some hand-written reader looked into later elements after a failure, the index would be too high. The shared binding does not do that, and custom readers that note a refusal probably do so for single values, but this is worth checking. If no element is marked at all, the text falls back to the general "an element it cannot hold" and gives no position.

For the lines below a refused array I do not want to call `visit`. It reports every untaken key of a read object as unknown. A record whose read failed may not have got as far as its later keys, so perfectly good keys could be called unknown. Ordinary refusals are also misleading there. "Using the default 60" means nothing once the whole array has been dropped, and the same goes for a number that kept its low bits. So `explainRefusal` is a separate descent that reports refusals marked `required` and nothing else.

A required refusal below the array is true wherever it sits. If it belongs to an optional record nested inside an element, that inner record really was refused, even if the array failed for another reason. Elements after the failed one were not read, so they have no refusals and add no lines. The recursion goes one level of nesting at a time, as `visit` does, and a refused array that lies below no other refused array is only entered through `reportRefusal`, so no value is walked twice.

The reason for a failed read needs care. `failureReason` takes the path collected in `firstRequired`, which is set in `reportRefusal`. If the descent set it as well, an optional array that was merely replaced by its default could be blamed for a failure caused elsewhere. So I keep that assignment in `reportRefusal` and move only the formatting into `emitRefusal`, which both paths call. A required array is still named by its own path, because it is recorded before anything below it is looked at.

The line limit applies without special treatment. `emitRefusal` increments `held` when the walk is full, so the extra findings are included in the closing count like any others. The order is also natural: the array comes first, then the keys inside it. The comment on `reportRefusal` needs correcting too. It says the function returns false for a refused value, which is the opposite of what it does, and its claim that nothing below was read is wrong for arrays of records.

Tests should pin down the two examples above with their full texts, and a mixed array that keeps its present line. An element that lacks its required key should produce exactly one line with the right index. An unknown key or a defaulted value inside a refused array should still produce nothing. For the reason, one case should have an optional array refused over `groups[1].id` while a required key at the top level is missing. There `failureReason` must not name the key inside the array. A small `maxLines` should show that the key below the array is counted among the rest.

@@ -38,16 +38,33 @@
     }
 }
 
+// Whether the elements of a refused array all have the type named by `kind`,
+// the end of what was expected (" of numbers").
+bool elementsBelong(const Json &array, const char *kind) {
+    return !array.empty() && std::all_of(array.begin(), array.end(), [kind](const Json &element) {
+        // The type without its article; null has none and never belongs.
+        const char *name = std::strchr(describeType(element), ' ');
+        return name != nullptr && std::strstr(kind, name) != nullptr;
+    });
+}
+
 // What the refused value is, said so that it differs from what was expected
 // even when the JSON type matches (a number too large, an array with an
-// element of another type).
-std::string describeFound(const Json &value, const char *expected) {
+// element of another type or with one that failed). Of an array's elements
+// the first `readElements` were read as records, the last of them in vain.
+std::string describeFound(const Json &value, const char *expected, std::size_t readElements) {
     const char *found = describeType(value);
     if (std::strncmp(expected, found, std::strlen(found)) != 0) {
         return found;
     }
     if (value.is_array()) {
-        return "an array with an element of another type";
+        if (!elementsBelong(value, expected + std::strlen(found))) {
+            return "an array with an element of another type";
+        }
+        if (readElements > 0) {
+            return "an array whose element [" + std::to_string(readElements - 1) + "] cannot be read";
+        }
+        return "an array with an element it cannot hold";
     }
     if (value.is_number()) {
         return "a number it cannot hold";
@@ -68,6 +85,7 @@
 
 // One pass over the document. The path is kept as the chain of keys and
 // indexes that leads to the current value and spelled out only for a line.
+// Below a refused array only what explains the refusal is reported.
 struct ReadAudit::Walk {
     struct Step {
         const std::string *key; // null for an array element
@@ -79,6 +97,8 @@
     std::vector<std::string> lines;
     std::size_t held = 0;
     std::vector<Step> steps;
+    // Path of the first refused required key; those below a refused array do
+    // not count, the array stands for them.
     std::string firstRequired;
 
     bool full() const { return lines.size() >= maxLines; }
@@ -108,6 +128,17 @@
 
     std::string shownPath() const { return "\"" + Utils::logSafe(path(), kMaxPathBytes) + "\""; }
 
+    // How many elements of an array were read as records, counted up to the
+    // last one read; 0 for any other value. Reading an array stops at the
+    // first element that fails, so in a refused array that is the last one.
+    std::size_t readElements(const Json &value) const {
+        std::size_t count = value.is_array() ? value.size() : 0;
+        while (count > 0 && !sortedHas(audit.readObjects_, &value[count - 1])) {
+            --count;
+        }
+        return count;
+    }
+
     const Refusal *refusalOf(const Json &value) const {
         const auto &refusals = audit.refusals_;
         if (refusals.empty()) {
@@ -118,7 +149,20 @@
         return it != refusals.end() && it->value == &value ? &*it : nullptr;
     }
 
-    // False when the value was refused (and reported): nothing below it was read.
+    void emitRefusal(const Json &value, const Refusal &refusal) {
+        if (full()) {
+            ++held;
+        } else if (refusal.expected == nullptr) {
+            emit("key " + shownPath() + " " + refusal.outcome);
+        } else {
+            emit("key " + shownPath() + " has the wrong type (" +
+                 describeFound(value, refusal.expected, readElements(value)) + " where " + refusal.expected +
+                 " belongs) - " + refusal.outcome);
+        }
+    }
+
+    // True when the value was refused: it is reported then, with what
+    // explains the refusal, and needs no visit.
     bool reportRefusal(const Json &value) {
         const Refusal *refusal = refusalOf(value);
         if (refusal == nullptr) {
@@ -127,13 +171,9 @@
         if (refusal->required && firstRequired.empty()) {
             firstRequired = path();
         }
-        if (full()) {
-            ++held;
-        } else if (refusal->expected == nullptr) {
-            emit("key " + shownPath() + " " + refusal->outcome);
-        } else {
-            emit("key " + shownPath() + " has the wrong type (" + describeFound(value, refusal->expected) + " where " +
-                 refusal->expected + " belongs) - " + refusal->outcome);
+        emitRefusal(value, *refusal);
+        if (value.is_array()) {
+            explainRefusal(value);
         }
         return true;
     }
@@ -170,6 +210,34 @@
             }
         }
     }
+
+    // Names the refused required keys below a refused array. Nothing else
+    // there is told: what its records hold is dropped with the array, and a
+    // record that failed may not have asked for all of its keys.
+    void explainRefusal(const Json &value) {
+        if (value.is_object()) {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                steps.push_back(Step{&it.key(), 0});
+                explainChild(it.value());
+                steps.pop_back();
+            }
+        } else if (value.is_array()) {
+            std::size_t index = 0;
+            for (const Json &element : value) {
+                steps.push_back(Step{nullptr, index++});
+                explainChild(element);
+                steps.pop_back();
+            }
+        }
+    }
+
+    void explainChild(const Json &child) {
+        const Refusal *refusal = refusalOf(child);
+        if (refusal != nullptr && refusal->required) {
+            emitRefusal(child, *refusal);
+        }
+        explainRefusal(child);
+    }
 };
 
 ReadAudit::ReadAudit() noexcept : suspended_(activeAudit) {
